When a batch of editing steps fails in `EditSteps`, the failure text gives at best a Basic error and source line, or the search pattern. It does not say which step of the batch stopped, and a failed search does not say what was foreseen or what was found instead. Make these failures say how far the batch got, naming the step in readable form, and make search failures quote the texts concerned. Existing wording should stay at the front of each text. The message about a missing paragraph style must remain exactly as it is.

`EditSteps` takes many steps in one call, so a failure has to be understood from a single text. That text is weak today. The `Failed` handler builds it from `Err`, `Erl` and `Error$`, and `Erl` is a line of the Basic source, which is the same line whichever step of the batch reaches it. The two search failures name only the pattern from `aTexts(i)`, and a batch that replaces a word throughout a document probably repeats the same pattern many times.

The needed information is already at hand. The loop index `i` and the code `nCode` keep their values when the code jumps to `Done`, whether by `GoTo Done` or by `Resume Done`. Since every failure passes through `Done`, I add the position there once, instead of repeating it at each place that sets `sFailure`. It goes after the `GoSub TypePending` at that label. If that insertion fails in its turn, the handler writes a new `sFailure` and resumes at `Done`, where `sPending` is already empty, so the position is still added only once.

The position has three forms. If `nCode` is still 0, the error came before any step was read, and the text says so. If `i` is above `UBound(aCodes)`, the loop had finished, which is the case when the last pending text goes in at `Done`. Otherwise the text gives `i + 1`, the size of the batch and the step's name. The names are those of the `Edit` enum in the header, in its order from 1 to 19, so a reader does not have to translate numbers. An unknown code falls back to the number itself, which keeps the array access within bounds.

Pending text needs extra care. Typed text is collected in `sPending` and inserted only when a later step needs the document or the steps end, so a failing `insertString` would be blamed on a step that merely triggered it. `TypePending` copies the text to `sTyped` before inserting it. If I empty `sTyped` after a successful insertion, a non-empty value at `Done` means precisely that this insertion failed, and the text can say that the text typed so far was going in.

For the searches, I add the texts themselves. When nothing is found, the failure quotes `aDetails(i)`, the match that was foreseen. When something else is found, it quotes the found text and then the foreseen one, or says "no match" when `aNumbers(i)` is 0. I read `oFound.getString()` into `sText` once and use it for both the comparison and the message, so the condition decides as before.

Take a batch of nine steps whose fifth is a search for `ab+` with `abb` foreseen, where the document now has `ab`. Today the text is `EditSteps: the search for ab+ found other than was foreseen`. With the change it continues with `: "ab" instead of "abb" (at step 5 of 9, SearchForeseen)`. In a batch of three steps that only type, an `insertString` that fails at `Done` gives today just the error and line. It then also ends with `(after the last step, inserting the text typed so far)`, because `i` is 3 and `UBound(aCodes)` is 2.

The missing paragraph style is the exception. Its text already names the style and reads like a message for the user, and a caller or test probably relies on it. The handler therefore records that case in `bNoStyle`, and `Done` leaves the text alone. In the other cases the old wording stays as a prefix, so a check that looks for it still succeeds. A check for the entire old text would need updating, which is worth looking for.

No argument or result item changes, so `TaroEditor` calls the routine as before, and an office that holds the former module gets the new text because the module is replaced when its text differs. Tests should pin down the search example above, a search that finds nothing, an unknown code in the middle of a batch, and the unchanged text for a missing style. A successful batch should still give an empty failure.

@@ -128,6 +128,7 @@
     Dim oFound As Object, oSearch As Object, sPattern As String, bSearched As Boolean
     Dim sText As String, sPage As String, vPage As Variant, bExpand As Boolean, bKinds As Boolean, bDone As Boolean
     Dim sPending As String, sTyped As String, sReplace As String, nDirect As Long
+    Dim sAt As String, aSteps As Variant, bNoStyle As Boolean
     Dim nSet As Long, nReset As Long, nLine As Long, aNow As Variant, aStates As Variant
     Dim aNames(5) As String, aTypes(5) As String, nKind(5) As Integer, vValue(5) As Variant, aHeights(2) As String
     Dim aSetNames() As String, aSetValues() As Variant, aResetNames() As String, aResult(14) As Variant
@@ -355,11 +356,19 @@
             If IsNull(oFound) Then
                 If aNumbers(i) <> 0 Then
                     sFailure = "EditSteps: the search for " & aTexts(i) & " found nothing where a match was foreseen"
+                    sFailure = sFailure & ": """ & aDetails(i) & """"
                     GoTo Done
                 End If
             Else
-                If aNumbers(i) = 0 Or oFound.getString() <> aDetails(i) Then
+                sText = oFound.getString()
+                If aNumbers(i) = 0 Or sText <> aDetails(i) Then
                     sFailure = "EditSteps: the search for " & aTexts(i) & " found other than was foreseen"
+                    sFailure = sFailure & ": """ & sText & """ instead of "
+                    If aNumbers(i) = 0 Then
+                        sFailure = sFailure & "no match"
+                    Else
+                        sFailure = sFailure & """" & aDetails(i) & """"
+                    End If
                     GoTo Done
                 End If
                 bDone = False
@@ -404,6 +413,28 @@
     Next i
 Done:
     GoSub TypePending
+    ' A failure says how far the steps came (counted from 1); a missing style says enough itself.
+    If sFailure <> "" And Not bNoStyle Then
+        If nCode = 0 Then
+            sAt = "before the first step"
+        ElseIf i > UBound(aCodes) Then
+            sAt = "after the last step"
+        Else
+            ' The names of OfficeScript::Edit, in the order of their codes from 1 on.
+            aSteps = Array("JumpStart", "JumpEnd", "CursorLeft", "CursorRight", "EndOfLine", "StartSelection", _
+                "CancelSelection", "Insert", "ParagraphBreak", "LineBreak", "PageBreak", "Delete", "BackSpace", _
+                "ParagraphStyle", "CharacterSize", "InputUnderline", "InputFont", "SearchForeseen", "Rows")
+            sAt = "at step " & (i + 1) & " of " & (UBound(aCodes) + 1) & ", "
+            If nCode >= 1 And nCode <= UBound(aSteps) + 1 Then
+                sAt = sAt & aSteps(nCode - 1)
+            Else
+                sAt = sAt & "code " & nCode
+            End If
+        End If
+        ' Left by TypePending only when its insertion failed.
+        If sTyped <> "" Then sAt = sAt & ", inserting the text typed so far"
+        sFailure = sFailure & " (" & sAt & ")"
+    End If
     ' The matches FindAfter kept serve the steps that follow it, in this call.
     gTaviskoAhead = Empty
     gTaviskoAheadCount = 0
@@ -424,6 +455,7 @@
         sTyped = sPending
         sPending = ""
         oText.insertString(oCaret, sTyped, False)
+        sTyped = ""
     End If
     Return
 
@@ -524,7 +556,8 @@
 
 Failed:
     sFailure = "EditSteps: error " & Err & " in line " & Erl & ": " & Error$
-    If nCode = 14 And InStr(1, Error$, "IllegalArgumentException", 0) > 0 Then sFailure = "the document has no paragraph style """ & aTexts(i) & """"
+    bNoStyle = (nCode = 14 And InStr(1, Error$, "IllegalArgumentException", 0) > 0)
+    If bNoStyle Then sFailure = "the document has no paragraph style """ & aTexts(i) & """"
     Resume Done
 End Function
 
